The ad reward mode is recognised only in exact lower case with hyphens, so `Twice` or `before_close` typed on the command line is not accepted. Accept the mode names in any letter case and with underscores for hyphens, so that a near-identical spelling still selects the intended mode.

`ParseAdRewardMode` compares its argument directly with "before-close", "after-close" and "twice", and returns `std::nullopt` for anything else. The command-line code passes it a value that a person typed, so an exact match is stricter than it needs to be. Someone who thinks of the enumerator `AdRewardMode::Twice` may well write `Twice`, and someone used to underscores may write `before_close`. Both are clear in meaning, yet today neither selects a mode.

I want to normalise the text once and keep the three comparisons as they are. The alternative is to list more literals in each condition, but that grows with every mix of case and separator and still misses some. A small helper in an unnamed namespace can turn each underscore into a hyphen and lower-case the other characters. It takes its string by value, so the caller's text stays untouched. `std::tolower` needs `<cctype>`, and each character has to go through `unsigned char` first, because a negative `char` value would be undefined behaviour there.

With `Before_Close`, the present comparisons all fail and the result is `std::nullopt`. With the new lines the text becomes `before-close` and the result is `AdRewardMode::BeforeClose`. `TWICE` likewise goes from no result to `AdRewardMode::Twice`. The three spellings accepted today contain only lower-case letters and hyphens, so normalising leaves them unchanged and they give the same modes as before.

I do not want to drop separators altogether, because that would also let oddly split words through. So `beforeclose` and `BeforeClose` still give no result, as do an empty string and a name with surrounding spaces. A test should pin down the three existing spellings, a mixed-case one, an underscore one, and at least one unknown word that still returns `std::nullopt`. The header comment names only the hyphenated forms; those remain the canonical ones, though its wording should probably mention the looser matching later.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/AdNetworkSimulator.h"
 
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -19,10 +20,26 @@
 
 AdNetworkOptions AdNetworkSimulator::options;
 
+namespace {
+
+// Lower-cases the text and turns '_' into '-', so "Before_Close" is read as "before-close".
+std::string NormalizeModeName(std::string text) {
+  for (char& c : text) {
+    if (c == '_')
+      c = '-';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<AdRewardMode> ParseAdRewardMode(const std::string& text) {
-  if (text == "before-close") return AdRewardMode::BeforeClose;
-  if (text == "after-close") return AdRewardMode::AfterClose;
-  if (text == "twice") return AdRewardMode::Twice;
+  const std::string name = NormalizeModeName(text);
+  if (name == "before-close") return AdRewardMode::BeforeClose;
+  if (name == "after-close") return AdRewardMode::AfterClose;
+  if (name == "twice") return AdRewardMode::Twice;
   return std::nullopt;
 }
 
